The capture tests compare saved images with the library's own only for raw capture on the default simulator. Detected capture, the mode the tool uses without `--raw`, is checked only for timing out, so a run that saved the wrong image of a finger placement would pass. Please cover a successful detected capture: the saved files should match, pixel for pixel, the images the library hands an application under the same simulator settings, for more than one seed. The time-out test should also confirm that the library itself gives no image for the test pattern.

The reference images in these tests come from libraryRawFrames. It removes every MVSIM_ variable from the process, calls mvsimReset, opens the one sensor, sets SENSOR_CAPTURE_RAW and calls sensorCapture exactly count times. That gives a trustworthy answer for one situation: raw capture on the default simulator. Any other mode or simulator setting has no reference to compare with.

Detected capture is the library's default mode and the one a user gets by leaving out `--raw`. It is also the harder path, because most calls to sensorCapture return 0 and the caller has to keep polling until a placement is recognised. A tool that dropped the first image, or saved a buffer from a call that returned 0, would go wrong here while raw capture stayed correct. The time-out test cannot catch a dropped first image, since it expects no image at all.

The obvious shortcut is to copy libraryRawFrames into a second function for detected mode. Most of the body would then exist twice: clearing the environment, enumerating, opening and collecting. I prefer one function, libraryFrames, that takes the mode, the count and a list of settings. libraryRawFrames stays as a one-line call to it, so the tests that already ask for raw frames keep their wording and their meaning.

The settings take the same "NAME=VALUE" form that runTool takes for the child's environment. This matters because the comparison is only fair when both sides see the same simulator. runTool strips every MVSIM_ variable and then adds the ones the test names, so the library side has to do the same in the same order. A test can then hand one string to both.

For "MVSIM_SEED=7" the equals sign is at index 10, so setenv receives the name MVSIM_SEED and the value 7. The present function has no way to accept that string. Even if a test set the variable itself beforehand, the function would unset it before the reset and return frames made with the default seed. This is why the clearing has to be separate from the applying, and why it becomes clearSimulatorSettings.

The simulator reads its environment on first use and again in mvsimReset. The variables therefore only need to exist while that call runs, and I can clear them immediately afterwards. That covers the early returns for a failed enumeration or a failed open as well, with no cleanup object. The environment ends up as it does today, with no MVSIM_ variable left.

The simulator's own state is a separate matter, because a test pattern would stay configured after the function returns. A second mvsimReset after sensorClose puts the default device back, so code that runs later in the same process does not inherit a pattern or an unusual seed. The handle is already closed at that point, so the reset makes no handle of ours stale. The early returns skip this reset, but they yield too few frames, and the tests that need frames assert the count.

Polling needs a bound. In raw mode I keep exactly count calls: a failed read must still show up as a short result, and extra calls would hide it. In detected mode a return of 0 is normal, so the function allows 200 calls per requested image and stops early once it has enough. The default phases are 6, 3, 8 and 3 frames, which makes 20 per placement, so 200 calls span ten placements.

With a count of 2, raw mode makes at most two calls, as now, and detected mode at most 400. The bound has to be generous because a very heavy press may give no image, but it also has to be finite, or the test pattern would keep the loop running for ever. No timing is involved: without MVSIM_FPS the simulator does not pace its frames, and each call reads exactly one.

The per-file checks are currently written inside the raw test: decode, width, height, bit depth, colour type, pixels, and the absence of a third file. A detected test needs the same list, so I move it into expectSavedFrames, which takes the folder, the format and the expected frames. The absent file becomes the one numbered after the last expected frame, which for two frames is still image-003. Every check the raw test makes now remains, and its size assertion stays in front because an empty reference would leave no pixels to compare.

The new test runs the tool without `--raw`, asks for two images, and compares the PNG files with libraryFrames in detected mode. It does this once with MVSIM_SEED=1, which is the default seed, and once with MVSIM_SEED=7. It also requires the two seeds to give different images. Without that, a helper that silently ignored its settings could still pass if the tool ignored them too.

I am careful about how much of the tool's output to pin down. The time-out test shows that a two-image detected run reports "waiting for finger" before any image, so the new test requires the output to begin with that line. What is printed between placements is not something I can derive from these tests, so I leave the rest open and let the files speak. The explicit 30-second `--timeout` keeps the run well inside runTool's 60-second limit and avoids relying on the tool's default.

This does rest on one assumption, namely that the tool passes on every image the library hands out, without a filter of its own. The tests are meant to show that saved images match the library's, so that is probably the intended contract, and stating it for detected capture is the purpose of the new test.

The time-out test gains the library's side of the same story. Under MVSIM_PATTERN=1, libraryFrames in detected mode must return nothing after its 200 calls. An empty result alone could also mean that the sensor did not open, so I pair it with a raw request for one frame under the same setting, which must succeed. Together they show that the sensor works and that the detector simply sees no finger.

@@ -22,8 +22,8 @@
 #include "tool_runner.h"
 
 // The process environment as an array of "NAME=value" strings ended by a null pointer. POSIX
-// leaves this declaration to the program; libraryRawFrames walks the array to find the simulator's
-// settings.
+// leaves this declaration to the program; clearSimulatorSettings walks the array to find the
+// simulator's settings.
 extern char** environ;
 
 namespace ravkacap::test {
@@ -131,8 +131,8 @@
     return true;
 }
 
-// The first raw frames an application gets from the default simulator.
-std::vector<std::vector<unsigned char>> libraryRawFrames(int count)
+// Removes every MVSIM_ variable from this process's environment, for the rest of the process.
+void clearSimulatorSettings()
 {
     std::vector<std::string> names;
     // The names are collected first and unset in a second loop, because unsetenv alters the array
@@ -147,10 +147,23 @@
     for (const std::string& name : names) {
         unsetenv(name.c_str());
     }
-    // The variables are gone before the reset and before the sensor is opened, so a setting made
-    // outside the test cannot reach these reference frames. They stay unset for the rest of the
-    // process.
+}
+
+// The first images an application gets in a capture mode from a simulator set up as runTool sets
+// it up for the tool: with no MVSIM_ variable but those in settings ("NAME=VALUE").
+std::vector<std::vector<unsigned char>> libraryFrames(int mode, int count,
+                                                      const std::vector<std::string>& settings = {})
+{
+    // Cleared first, so a setting made outside the test cannot reach these reference frames.
+    clearSimulatorSettings();
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+    // The reset reads the settings, so they can go straight after it, whichever way this function
+    // is left.
     mvsimReset();
+    clearSimulatorSettings();
 
     std::vector<std::vector<unsigned char>> frames;
     DeviceEntry entry{};
@@ -165,17 +178,29 @@
     }
     // Set before the first capture, because the default mode is detected capture, which waits for
     // a finger.
-    sensorSetParameter(handle, SENSOR_PARAM_CAPTURE_MODE, SENSOR_CAPTURE_RAW);
-    for (int i = 0; i < count; ++i) {
+    sensorSetParameter(handle, SENSOR_PARAM_CAPTURE_MODE, mode);
+    // Raw capture hands out a frame at every call, so it gets no call to spare and a failed one
+    // shows up as a short result. Detected capture answers most calls with 0; 200 calls an image
+    // are ten placements of the default 20 frames, and end the loop when no finger ever comes.
+    constexpr int DETECTED_CALLS_PER_IMAGE = 200;
+    const int calls = mode == SENSOR_CAPTURE_RAW ? count : count * DETECTED_CALLS_PER_IMAGE;
+    for (int i = 0; i < calls && frames.size() < static_cast<std::size_t>(count); ++i) {
         std::vector<unsigned char> frame(SENSOR_IMAGE_BYTES);
-        // A frame counts when the call returns the full image size. Anything else is skipped
-        // without a retry and shows up as a short result.
+        // A frame counts when the call returns the full image size. Anything else is skipped.
         if (sensorCapture(handle, frame.data(), SENSOR_IMAGE_BYTES) == SENSOR_IMAGE_BYTES) {
             frames.push_back(frame);
         }
     }
     sensorClose(handle);
+    // Back to the default simulator, so that the settings do not outlast this call.
+    mvsimReset();
     return frames;
+}
+
+// The first raw frames an application gets from the default simulator.
+std::vector<std::vector<unsigned char>> libraryRawFrames(int count)
+{
+    return libraryFrames(SENSOR_CAPTURE_RAW, count);
 }
 
 // Pairs a --format value, which is also the file extension the tool uses, with the decoder that
@@ -190,6 +215,31 @@
 void PrintTo(const FormatCase& format, std::ostream* out)
 {
     *out << format.name;
+}
+
+// Checks that the folder out holds the expected frames as image files numbered from 1, and no file
+// with the number after the last.
+void expectSavedFrames(const std::string& out, const FormatCase& format,
+                       const std::vector<std::vector<unsigned char>>& expected)
+{
+    // The fixed "image-00" prefix suits one-digit numbers only, so a larger count would need real
+    // padding to three digits.
+    const std::string stem = out + "/image-00";
+    const std::string extension = std::string(".") + format.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        DecodedImage image;
+        // Files are numbered from 1 and the loop from 0.
+        ASSERT_TRUE(format.decode(stem + std::to_string(i + 1) + extension, image));
+        EXPECT_EQ(image.width, SENSOR_IMAGE_WIDTH);
+        EXPECT_EQ(image.height, SENSOR_IMAGE_HEIGHT);
+        EXPECT_EQ(image.bitDepth, 8);
+        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_GRAY);
+        // Compared with == inside EXPECT_TRUE so that a mismatch prints this one message and not
+        // two whole images.
+        EXPECT_TRUE(image.pixels == expected[i]) << "pixels differ from the library's frame";
+    }
+    EXPECT_FALSE(std::filesystem::exists(stem + std::to_string(expected.size() + 1) + extension));
 }
 
 class ToolRawCapture : public ::testing::TestWithParam<FormatCase> {};
@@ -214,23 +264,9 @@
                            out + "/image-002." + extension + "\n");
 
     const std::vector<std::vector<unsigned char>> expected = libraryRawFrames(2);
-    // An assertion rather than an expectation, since the loop below indexes both elements.
+    // Asserted first, since a short result would leave files unchecked.
     ASSERT_EQ(expected.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        DecodedImage image;
-        // Files are numbered from 1 and the loop from 0. The fixed "image-00" prefix suits
-        // one-digit numbers only, so a larger count would need real padding to three digits.
-        ASSERT_TRUE(format.decode(out + "/image-00" + std::to_string(i + 1) + "." + extension, image));
-        EXPECT_EQ(image.width, SENSOR_IMAGE_WIDTH);
-        EXPECT_EQ(image.height, SENSOR_IMAGE_HEIGHT);
-        EXPECT_EQ(image.bitDepth, 8);
-        EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_GRAY);
-        // Compared with == inside EXPECT_TRUE so that a mismatch prints this one message and not
-        // two whole images.
-        EXPECT_TRUE(image.pixels == expected[static_cast<std::size_t>(i)]) << "pixels differ from the library's frame";
-    }
-    EXPECT_FALSE(std::filesystem::exists(out + "/image-003." + extension));
+    expectSavedFrames(out, format, expected);
 }
 
 // Becomes the suffix of the test's name, as in
@@ -259,6 +295,29 @@
     EXPECT_EQ(run.out, "capturing 1 raw frame\nimage 1/1 saved to captures/image-001.png\n");
     DecodedImage image;
     EXPECT_TRUE(decodePng(folder.file("captures/image-001.png"), image));
+}
+
+// Without --raw the tool polls until the detector hands out an image. The library, polled in this
+// process under the same seed, has to hand out the same images.
+TEST(ToolCapture, DetectedCaptureSavesTheImagesTheLibraryHandsOut)
+{
+    std::vector<std::vector<unsigned char>> previous;
+    for (const char* seed : {"MVSIM_SEED=1", "MVSIM_SEED=7"}) {
+        SCOPED_TRACE(seed);
+        TemporaryFolder folder;
+        const ToolRun run = runTool(
+            {"capture", "--count", "2", "--timeout", "30", "--format", "png", "--out", folder.path()}, {seed});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("waiting for finger\n", 0), 0u) << run.out;
+
+        const std::vector<std::vector<unsigned char>> expected =
+            libraryFrames(SENSOR_CAPTURE_DETECTED, 2, {seed});
+        ASSERT_EQ(expected.size(), 2u);
+        expectSavedFrames(folder.path(), FormatCase{"png", decodePng}, expected);
+        // Guards against a seed that reaches neither side: the files would still match then.
+        EXPECT_FALSE(expected == previous) << "the seed makes no difference";
+        previous = expected;
+    }
 }
 
 TEST(ToolCapture, EnhanceSavesTheEnhancedImageBesideEachCapture)
@@ -469,6 +528,10 @@
                        "ravkacap: no finger placement was seen. The detector takes the empty sensor as its "
                        "background first: a finger resting from the start, or a replay of finger frames only, "
                        "gives no image\n");
+    // The library agrees: its sensor delivers the pattern as a raw frame, but the detector hands
+    // out no image of it.
+    EXPECT_EQ(libraryFrames(SENSOR_CAPTURE_RAW, 1, {"MVSIM_PATTERN=1"}).size(), 1u);
+    EXPECT_TRUE(libraryFrames(SENSOR_CAPTURE_DETECTED, 1, {"MVSIM_PATTERN=1"}).empty());
     // The folder itself exists, but a timed-out run must leave nothing in it, not even a partly
     // written image.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
